The layer tests declare the same kind of value table twice, once for the new-document defaults and once for the text corners after `ScaleLayer`: a name, an actual value and an expected value per row. The corner table also serves only the successful scaling. After a refused factor the test says the layer stays as it was, yet of the two text boxes it looks only at `X1` of one. Have the two tables share one row form, and hold both text boxes to the same corner expectations after a refused factor too. Keep the present tolerances, and let failures there still say which factor was used.

The new-document test and the scaling test both collect values in a table and walk it in a loop, so that a failure prints the name of the row. Each declares its own local struct for this. `Case` holds a `const char*` name and two doubles, while `Corner` holds a `const char*` name and two floats. The shape and the purpose are the same, and only the element type differs. A reader has to compare the two declarations to find that out.

The second weakness follows from how the corner table is built. `corners` is a plain array filled once, right after the successful `ScaleLayer`, and its rows hold copies of `text->X1`, `turned->Y4` and so on. Walking the same array again after a later call would compare the old copies and could never fail. The refusal loop therefore cannot reuse it, and it repeats one number by hand instead: `text->X1` against 8.

That leaves the loop weaker than the comment above it. The comment says that a factor that is not finite would destroy every coordinate and that the layer stays as it was. Of the fourteen corner values checked after the good scaling, only one is looked at again after NaN, infinity and minus infinity. The turned text, whose box is the more delicate one because it stands at 90 degrees, is not looked at there at all.

I put one row type, `TCheckedValue`, next to the file's other helper, with double members. The new-document table already widens its integers and floats to double, so it takes the type unchanged. The corner rows widen from float to double without loss, and `EXPECT_NEAR` works in double anyway, so their comparison gives the same answer as today. The reverse choice, a float row, would not do: the new-document test compares with `EXPECT_DOUBLE_EQ`, and cutting its values to float would blur that check.

I leave the two loops with their own comparison and do not fold them into one shared checking function. The defaults use `EXPECT_DOUBLE_EQ`, and the corners need a tolerance of 1e-5, probably because the turned box goes through a sine and a cosine. A common function would need a tolerance parameter or a mode switch, and the obvious shortcut of using 1e-5 everywhere would loosen the defaults. Sharing the row is worth it, whereas sharing a two-line loop is not.

For the corners I wrap the table and its loop in a local lambda, `expectScaledBoxes`, which captures the pointers `text` and `turned`. Each call fills the table anew from the records, which is exactly what the plain array cannot do. The test calls it once where the loop stands now and once per refused factor. The pointers are already dereferenced after the `ScaleLayer` calls today, so capturing them adds no new assumption about lifetime. A lambda fits better than a function at namespace level, because the expected numbers belong to the records of this one test.

One example shows the gain. After the scaling by 2, `turned->Y4` is expected to be 6 and `text->X1` to be 8. Suppose a faulty `ScaleLayer` refused NaN for the upright text but set `turned->Y4` to NaN. The present loop reads `text->X1`, finds 8 and passes. With the lambda, the row named "turned Y4" compares NaN with 6, `EXPECT_NEAR` fails, and the message names both the row and the factor. For the defaults nothing moves: the "CurrentColor" row still compares 7 with 7 through `EXPECT_DOUBLE_EQ`.

The factor has to reach messages raised inside the lambda, which knows nothing of the loop. Streaming `<< factor` onto each check works only for checks written in the loop body. I use `SCOPED_TRACE` once per iteration instead, which attaches the factor to every failure in that scope, calls included. The separate `<< factor` endings then become redundant and go. The visible difference is that the factor appears in the trace part of a failure, as "factor nan" for instance, and not after the single check. After the successful scaling there is no trace, so the two situations stay distinguishable.

I keep the direct check of `text->X1` in the loop, although the lambda covers that corner as well. `EXPECT_FLOAT_EQ` allows four units in the last place, which near 8 is less than 4e-6, and that is tighter than the 1e-5 of the corner table. Dropping the line would quietly loosen an existing check. The lines for `circle->R`, the polygon vertex and `Modified` stay for the same reason: they pin things the boxes do not show.

The added expectations should hold with the program as it stands. A refused factor leaves `Modified` false and the sampled coordinates in place, which points to a refusal before any record is touched. Even a refusal that measured the boxes again at their unchanged base corners would give the same fourteen numbers. The suite itself still has to confirm this, since the corners of `turned` after a refusal are checked here for the first time.

@@ -17,6 +17,13 @@
 #include <limits>
 
 namespace {
+
+// One row of a table of checked values. The name is printed when the row fails. Both values are
+// copies, so a table shows the state at the time it was filled.
+struct TCheckedValue {
+    const char* name;
+    double actual, expected;
+};
 
 // Puts a new record with only its layer set into the list. The list takes ownership, so the
 // returned pointer is just for filling in and checking the record, and must not be deleted or used
@@ -55,10 +62,7 @@
     // Integers and floats are widened to double so that one table holds them all. The -23.45 is
     // written as a float first: the stored float differs from the double -23.45 by more than
     // EXPECT_DOUBLE_EQ allows.
-    struct Case {
-        const char* name;
-        double actual, expected;
-    } const cases[] = {
+    const TCheckedValue cases[] = {
         {"CurrentLayer", double(sc.Layers().CurrentLayer), 0},
         {"CurrentGroup", double(sc.Layers().CurrentGroup), 0},
         {"CurrentScale", sc.Layers().CurrentScale, 1},
@@ -88,7 +92,7 @@
         {"Head4Kept[1]", sc.JwHeaderState().JwValues.Head4Kept[1], double(-23.45f)},
         {"Head4Ints[2]", double(sc.JwHeaderState().JwValues.Head4Ints[2]), 200},
     };
-    for (const Case& c : cases)
+    for (const TCheckedValue& c : cases)
         EXPECT_DOUBLE_EQ(c.actual, c.expected) << c.name;
 
     // There are 16 groups of 16 layers, so 256 in all. ASSERT stops at the first bad layer instead
@@ -220,29 +224,30 @@
     EXPECT_FLOAT_EQ(circle->SX, 26);
     EXPECT_FLOAT_EQ(circle->TA, 30);
     // Texts keep their sizes; their boxes are measured and built again at the new base corner.
-    // clang-format off
-    struct Corner {
-        const char* name;
-        float actual, expected;
-    } const corners[] = {
-        {"X1", text->X1, 8},
-        {"Y1", text->Y1, 12},
-        {"X2", text->X2, 8},
-        {"Y2", text->Y2, 15},
-        {"X3", text->X3, 12},
-        {"Y3", text->Y3, 15},
-        {"X4", text->X4, 12},
-        {"Y4", text->Y4, 12},
-        {"turned X1", turned->X1, 2},
-        {"turned Y1", turned->Y1, 2},
-        {"turned X4", turned->X4, 2},
-        {"turned Y4", turned->Y4, 6},
-        {"turned X2", turned->X2, -1},
-        {"turned Y2", turned->Y2, 2},
+    // Each call fills the table anew, so the same corners can be checked after the refusals below.
+    const auto expectScaledBoxes = [text, turned] {
+        // clang-format off
+        const TCheckedValue corners[] = {
+            {"X1", text->X1, 8},
+            {"Y1", text->Y1, 12},
+            {"X2", text->X2, 8},
+            {"Y2", text->Y2, 15},
+            {"X3", text->X3, 12},
+            {"Y3", text->Y3, 15},
+            {"X4", text->X4, 12},
+            {"Y4", text->Y4, 12},
+            {"turned X1", turned->X1, 2},
+            {"turned Y1", turned->Y1, 2},
+            {"turned X4", turned->X4, 2},
+            {"turned Y4", turned->Y4, 6},
+            {"turned X2", turned->X2, -1},
+            {"turned Y2", turned->Y2, 2},
+        };
+        // clang-format on
+        for (const TCheckedValue& c : corners)
+            EXPECT_NEAR(c.actual, c.expected, 1e-5) << c.name;
     };
-    // clang-format on
-    for (const Corner& c : corners)
-        EXPECT_NEAR(c.actual, c.expected, 1e-5) << c.name;
+    expectScaledBoxes();
     EXPECT_FLOAT_EQ(text->HEIGHT, 3);
     EXPECT_FLOAT_EQ(text->WIDTH, 2);
     EXPECT_FLOAT_EQ(polygon->Vertices[2].y, 4);
@@ -263,10 +268,12 @@
         // refused factor can be seen not to set it.
         sc.Modified = false;
         sc.ScaleLayer(2, factor);
-        EXPECT_FALSE(sc.Modified) << factor;
-        EXPECT_FLOAT_EQ(circle->R, 6) << factor;
-        EXPECT_FLOAT_EQ(text->X1, 8) << factor;
-        EXPECT_FLOAT_EQ(polygon->Vertices[2].y, 4) << factor;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        EXPECT_FALSE(sc.Modified);
+        EXPECT_FLOAT_EQ(circle->R, 6);
+        EXPECT_FLOAT_EQ(text->X1, 8);
+        EXPECT_FLOAT_EQ(polygon->Vertices[2].y, 4);
+        expectScaledBoxes();
     }
 }
 
